Apart from Return on the character list and Escape on the status window, the menu flow tests press everything with the mouse, and the shared login step offers no other way. A player can also use the menus from the keyboard, and a fault there would mostly go unnoticed. Let the login step be taken by keys as an option, with the mouse as the default, and have it check the login request either way. Cover a character created by keys, Enter with a blank password, and Escape on the windows that have a Cancel button.

The comment above the fixture says that the tests drive the menu windows through real mouse and key events, but the key half is thin. `LogIn` opens the login window with `Click(m.mainMenu->picLogin)` and submits with `Click(m.login->picConnect)`. The keys it sends are only the text that `Type` puts into the two boxes. A test that starts from the character list therefore always arrives there by mouse.

The keyboard is a separate path into the same actions. The menu windows promise that Enter presses the focused picture button or else the window's main action, and that Escape presses Cancel. A picture button also answers to Space while it has the focus. If that wiring broke for one window, a mouse click on its button would still succeed, so the present login step would pass without a complaint.

I want the option on `LogIn` itself instead of a second helper. Both ways must type the same name and password, wait for the same request and answer with the same three rows, and two copies of that would drift apart. A small `By` enum with a default of `By::Mouse` keeps each plain `LogIn()` call meaning what it means today. `By::Keys` reads clearly where it is used, which a bare `true` would not. Running the whole fixture once per input method is the other candidate, but many checks here have nothing to do with how a button is pressed.

Striking a key needs a little more than `QTest::keyClick`. That function delivers the event to the widget it is given, but it does not move the focus there. Since Enter depends on which control has the focus, a key sent to a text box while a button still holds the focus could press the wrong thing. The new `Press` helper therefore calls `setFocus()` on the control first and then clicks the key, which is also the state a player would be in.

In the keyboard login, Space on `picLogin` opens the window and Return in `txtPassword` submits it. The two keys exercise different rules: Space belongs to the button itself, while Return in a text box has to reach the window's main action. The text is typed by `Type` in both cases, because that part already goes through keys.

At present `LogIn` waits for one message and throws it away with `TakeReceived()`. With name `ann` and password `pw`, a wrong request would go unnoticed inside the helper, since the scripted server answers with the character list regardless. I compare that message with `login|ann|pw|3|0|3` instead. The same expectation then holds for a mouse login and a keyboard login, which is the point of having the option.

The blank-field test is a natural place for one more check. Its password is three spaces, and the click on `picConnect` leaves the login window visible. Return in the password box should give the same result: `Visible()` is still `m.login`. Without this check, a keyboard path that skipped the blank test and connected directly would not be caught. The check sits before the twenty-six letters are typed, so the password box still holds only the spaces when Return arrives.

The character creation test should use choices that complement the ones probably made elsewhere: the first class and the male option. From row 0, Down moves the list to row 1, so the slot sent is 2. Return on `picNewChar` must then ask for the classes and not use the selected slot. With the name `Zed`, the class at index 0 and the male option chosen by Space, the expected request is `addchar|Zed|0|0|2`. I submit it with `Qt::Key_Enter`, the keypad's key, because `Qt::Key_Return` is already used twice on the way there.

The windows live on between tests, so I do not want to lean on whatever row or sex an earlier test left selected. The new test sets row 0 itself before it presses Down, and it presses Space on `optMale` even if that option is already checked. Space on a checked radio button leaves it checked, so the step is safe in either state.

For Escape, four windows open straight from the main menu and should return to it: new account, delete account, login and credits. A small table with the button, the window and the control that gets the key covers them without four copies of the same steps. Delete account asks a question first, so a `MessageBoxAnswerer` that says Yes stays alive for the loop. The test also pins that none of these windows opens a connection and that `exits` stays 0, because Escape on the status window does end the program and the two meanings must not mix.

The last two windows need a login first. Escape on the new character window should show the character list again with the connection intact, so I check `IsConnected()` there. Escape on the list itself should go back to the login window and close the connection. These two checks in sequence show that each Escape presses the Cancel button of its own window and does not fall through to the next one.

Most of these expectations rest on the windows' stated key rules. That the new character window's main action is its add button, and that Cancel on the credits window leads to the main menu, is probably so, and the tests would pin both. No fixed delay is needed: the checks after a request wait for the message, and those after Escape look at state that should change at once. The program itself needs no change, and the fixture's comment only has to mention the new helpers.

@@ -24,7 +24,7 @@
 // starts with only the main menu shown. TearDown closes the socket and hides every window, so the
 // shared MenuWindows start clean for the next test. Each test follows a path a player would take
 // and checks the one visible window, status texts, message boxes and the exact requests the server
-// receives.
+// receives. Click works a control with the mouse and Press with a key; LogIn can go either way.
 class MenuFlow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,7 +59,15 @@
         }
         return shown;
     }
+    // How a helper presses the buttons on its way.
+    enum class By { Mouse, Keys };
     void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void Press(QWidget* control, Qt::Key key)
+    {
+        // keyClick leaves the focus where it was, and what Enter presses depends on the focus.
+        control->setFocus();
+        QTest::keyClick(control, key);
+    }
     void Type(QLineEdit* box, const QString& text)
     {
         // Clearing first makes the box hold exactly the given text, and the keys are then clicked
@@ -67,15 +75,19 @@
         box->clear();
         QTest::keyClicks(box, text);
     }
-    // Logs in as ann and answers with three character rows.
-    void LogIn()
-    {
-        Click(m.mainMenu->picLogin);
+    // Logs in as ann and answers with three character rows. By keys, Space presses the menu's
+    // button and Enter in the password box submits.
+    void LogIn(By input = By::Mouse)
+    {
+        if (input == By::Mouse) Click(m.mainMenu->picLogin);
+        else Press(m.mainMenu->picLogin, Qt::Key_Space);
         Type(m.login->txtName, "ann");
         Type(m.login->txtPassword, "pw");
-        Click(m.login->picConnect);
+        if (input == By::Mouse) Click(m.login->picConnect);
+        else Press(m.login->txtPassword, Qt::Key_Return);
         ASSERT_TRUE(server.WaitForMessages(1));
-        server.TakeReceived();
+        // The request is the same either way.
+        EXPECT_EQ(server.TakeReceived()[0], "login|ann|pw|3|0|3");
         // Three slots of name, class and level. The middle slot has no name, so it shows as a free
         // slot.
         server.Send({"allchars", "Ann", "Warrior", "5", "", "", "0", "Bob", "Mage", "12"});
@@ -205,6 +217,9 @@
     Type(m.login->txtPassword, "   ");
     Click(m.login->picConnect);
     EXPECT_EQ(Visible(), m.login);
+    // Enter in the box is refused just as the click is.
+    Press(m.login->txtPassword, Qt::Key_Return);
+    EXPECT_EQ(Visible(), m.login);
     // Twenty-six letters are typed and twenty are kept.
     Type(m.login->txtName, "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(m.login->txtName->text(), "abcdefghijklmnopqrst");
@@ -298,6 +313,29 @@
     QTest::keyClick(m.chars->lstChars, Qt::Key_Return);
     ASSERT_TRUE(server.WaitForMessages(1));
     EXPECT_EQ(server.TakeReceived()[0], "usechar|2");
+}
+
+TEST_F(MenuFlow, KeysAloneLogInAndCreateACharacter)
+{
+    LogIn(By::Keys);
+    // Down stays with the list and moves to the free slot. Enter then presses the focused button
+    // instead of using the slot.
+    m.chars->lstChars->setCurrentRow(0);
+    Press(m.chars->lstChars, Qt::Key_Down);
+    EXPECT_EQ(m.chars->lstChars->currentRow(), 1);
+    Press(m.chars->picNewChar, Qt::Key_Return);
+    ASSERT_TRUE(server.WaitForMessages(1));
+    EXPECT_EQ(server.TakeReceived()[0], "getclasses");
+
+    server.Send({"newcharclasses", "0", "Warrior", "20", "5", "10", "8", "6", "4", "1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.newChar->isVisible(); }));
+    Type(m.newChar->txtName, "Zed");
+    Press(m.newChar->optMale, Qt::Key_Space);
+    // The keypad's Enter counts as well as Return.
+    Press(m.newChar->txtName, Qt::Key_Enter);
+    ASSERT_TRUE(server.WaitForMessages(1));
+    // The first class, the male choice, and row 1 counted from one.
+    EXPECT_EQ(server.TakeReceived()[0], "addchar|Zed|0|0|2");
 }
 
 TEST_F(MenuFlow, NewCharacterCaptionsFitBeforeTheirValuesAtAnyFontSize)
@@ -401,6 +439,45 @@
     EXPECT_EQ(Visible(), m.mainMenu);
 }
 
+TEST_F(MenuFlow, EscapePressesCancelOnTheWindowsThatHaveOne)
+{
+    struct Case {
+        const char* name;
+        PictureButton* open;
+        QWidget* window;
+        QWidget* focus;  // the control that gets the key
+    };
+    const Case cases[] = {
+        {"new account", m.mainMenu->picNewAccount, m.newAccount, m.newAccount->txtName},
+        {"delete account", m.mainMenu->picDeleteAccount, m.deleteAccount, m.deleteAccount->txtPassword},
+        {"login", m.mainMenu->picLogin, m.login, m.login->txtPassword},
+        {"credits", m.mainMenu->picCredits, m.credits, m.credits->picCancel},
+    };
+    MessageBoxAnswerer yes("Yes");  // for the question before the deletion window
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(c.open);
+        EXPECT_EQ(Visible(), c.window);
+        Press(c.focus, Qt::Key_Escape);
+        EXPECT_EQ(Visible(), m.mainMenu);
+    }
+    EXPECT_EQ(server.Connections(), 0);
+
+    LogIn();
+    Click(m.chars->picNewChar);
+    ASSERT_TRUE(server.WaitForMessages(1));
+    server.Send({"newcharclasses", "0", "Warrior", "20", "5", "10", "8", "6", "4", "1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.newChar->isVisible(); }));
+    // One Escape leaves the new character only; the next one leaves the list and the server.
+    Press(m.newChar->txtName, Qt::Key_Escape);
+    EXPECT_EQ(Visible(), m.chars);
+    EXPECT_TRUE(IsConnected());
+    Press(m.chars->lstChars, Qt::Key_Escape);
+    EXPECT_EQ(Visible(), m.login);
+    EXPECT_FALSE(IsConnected());
+    EXPECT_EQ(exits, 0);
+}
+
 TEST_F(MenuFlow, EscapeOnTheStatusWindowAndQuitEndTheProgram)
 {
     LogIn();
